The SCALE and ERASE tests say little about selections of several shapes. The case that scales a line and a circle together stops at the scaled values and does not check that one undo restores both. Please cover these points:

- SCALE's centre for a line with a circle, and shapes left out of the selection
- an arc's ends, zero and negative factors, correcting a refused factor, and going back from a typed base point to the shapes' centre
- ERASE by kind with its undo steps, undoing an earlier step, and Cancel with something picked

These are everyday uses where a regression would damage a drawing.

These tests drive the two commands through their panels, and they are strongest where one shape is involved. The weakness is in what surrounds that: what one undo does for a whole selection, what happens to shapes nobody picked, and what happens when the user changes a panel setting before acting. A mistake there alters a drawing without any message, so I want the expected results written down as coordinates and counts.

The case that halves a line and a circle about the origin ends at the circle's radius of 1. If the command filed one undo record per shape, that case would still pass, although the user would then need two undos. After a single undo I expect the line from (2, 4) to (6, 8), the circle back at (10, -4) with radius 2, and nothing left to undo. The last check matters because it rules out an extra record on the list.

The circle and arc case checks the centres and the arc's radius, but neither the arc's ends nor the circle's radius. An arc with the right centre and radius but a disturbed span would pass. With factor 2 a point p goes to 2p - base, and the base is (5, 1/3). The start (12, 0) must therefore land on (19, -1/3) and the end (8, 0) on (11, -1/3). The circle's radius goes from 1 to 2.

The centre of a mixed selection deserves its own case, because a line could be weighted in two ways. The line from (0, 0) to (10, 0) has its middle at (5, 0), and I place a circle at (5, 6). If each shape counts once, the base is (5, 3). If the line's two ends counted separately, it would be (5, 2). Under factor 2 the first reading puts the line at y = -3 and the circle's centre at (5, 9), while the second would put the line at y = -2, so the test separates them. That each shape counts once agrees with the circle and arc case, whose expected base is the mean of one point per shape.

Shapes outside the selection need a similar case. I pick only the line and leave a circle of radius 3 at (5, 20). The line must grow about (5, 0) to run from (-5, 0) to (15, 0), and the circle must stay as it is. If the circle wrongly counted for the centre, the base would be (5, 10) and the line would land at y = -10. A circle as the bystander also spares me any assumption about the drawing order of two lines after scaling.

The loop over refused factors types 0.005 and several texts that are no finite number, but not a plain zero or a negative number. Both are below the limit of 0.01 that the message states. A check that looked only at the size of the number would accept -2 and mirror the shapes, and the present list would not notice. Adding "0" and "-2" to the list reuses the loop's existing checks, so a separate test would only repeat them.

A refusal is only useful if the user can correct the number and carry on. The loop shows repeated refusals, but the correction itself is not tested there. I type 0.005, press OK, then type 2 and press OK again without another pick. The second OK must scale the line about its middle, end the command and raise no second message. After that, one undo must return the original line and leave the list empty, which also shows that the refused attempt filed nothing.

The choice between a typed base point and the shapes' centre can be reversed as well. I untick the box, type 100 into both fields and tick it again. The fields should be disabled once more, and the typed numbers should have no effect. For the line from (2, 4) to (6, 8) and factor 0.5, the middle (4, 6) gives (3, 5) and (5, 7). The abandoned base (100, 100) would put the start at (51, 52), so a leftover value cannot pass unnoticed.

For ERASE, the loops over the kind boxes check which boxes are ticked, and the next test asks about a box pick with only the path box on. What I miss is the whole sequence, from the boxes to what actually leaves the drawing. I put a line, a circle, an arc and a square path in one drawing and use the same pick box three times, with only the line box, then All, then only the path box. The line goes first, the circle and arc go second, and the path goes last because All leaves the path box unticked.

I considered asking the command's Accepts for each kind instead, as the probe class allows. That would be shorter, but it would show only the filter's answer and not the erasing or the undo steps. Going through the box and the right click tests what the user does. It also leaves three steps on the undo list, and the middle one holds two shapes. The first undo must return the path alone, the second the circle and arc together, and the third the line.

I set the boxes by clicking path and then line, because the loops just above already establish that this leaves only the line box ticked. I do not need the control ids of the circle and arc boxes for that. I take it that All covers circles and arcs, since these are ordinary drawing kinds and the command's own description refuses only gears and racks outright.

The two-step erase case ends once the cancel text has been found. At that point the command is over and the first erasing step should still be on the undo list. One more undo must bring back the line at y = 0, as the last of three lines, and leave nothing to undo. This would catch a command that cleared or merged its records when it ended.

Cancel needs a case with something picked, because the danger there is erasing a selection the user has just given up. With two lines in the drawing and one of them picked, Cancel must end the command, leave both lines in place and file nothing. I check the count of lines together with CanUndo, since an empty undo list alone would not show that the lines survived.

No test here loses a check, and the comment at the top has to mention scaling steps and mixed selections so that it describes the coverage properly. I leave out the limit value 0.01 itself and pressing Del with nothing selected, because the present checks do not settle either of them. The remaining inference is that SCALE files its whole selection as one record. The single-undo check on the line and circle pins exactly that.

@@ -1,5 +1,6 @@
 // SCALE and ERASE with their panels: the base point from the shapes, the factor's lower limit,
-// the kind filter of the erase panel, and one undo step per erasing step.
+// the kind filter of the erase panel, and one undo step per scaling or erasing step, also with
+// several shapes selected and with shapes that have to stay as they are.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/ui/Controls.h"
@@ -71,6 +72,16 @@
   ExpectPoint(CAcGePoint2d(5, -2), circle->GetGeCircle().Center());
   // The radius scales with the factor too: 2 * 0.5 = 1.
   EXPECT_NEAR(1.0, circle->GetGeCircle().GetRadius(), 1e-12);
+  // The whole selection is one step: a single undo brings both shapes back.
+  view.undo.Undo();
+  ASSERT_EQ(1u, Lines().size());
+  ASSERT_EQ(1u, All<CAcDbCircle>().size());
+  ExpectPoint(CAcGePoint2d(2, 4), StartOf(Lines()[0]));
+  ExpectPoint(CAcGePoint2d(6, 8), EndOf(Lines()[0]));
+  circle = All<CAcDbCircle>()[0];
+  ExpectPoint(CAcGePoint2d(10, -4), circle->GetGeCircle().Center());
+  EXPECT_NEAR(2.0, circle->GetGeCircle().GetRadius(), 1e-12);
+  EXPECT_FALSE(view.undo.CanUndo());
 }
 
 TEST_F(ScaleCommand, ShapeCentreOfACircleAndAnArc) {
@@ -88,6 +99,37 @@
   // base + 2 (p - base) is 2p - base, so the arc's centre (10, 0) lands on (15, -1/3).
   ExpectPoint(CAcGePoint2d(2 * 10 - base.x, -base.y), All<CAcDbArc>()[0]->GetGeArc().Center());
   EXPECT_NEAR(4.0, All<CAcDbArc>()[0]->GetGeArc().GetRadius(), 1e-12);
+  EXPECT_NEAR(2.0, All<CAcDbCircle>()[0]->GetGeCircle().GetRadius(), 1e-12);
+  // The arc keeps its span: its ends (12, 0) and (8, 0) move as its centre does.
+  ExpectPoint(CAcGePoint2d(2 * 12 - base.x, -base.y), StartOf(All<CAcDbArc>()[0]));
+  ExpectPoint(CAcGePoint2d(2 * 8 - base.x, -base.y), EndOf(All<CAcDbArc>()[0]));
+}
+
+TEST_F(ScaleCommand, ALineAndACircleCountEquallyForTheCentre) {
+  Enter({L(0, 0, 10, 0), new CAcDbCircle(CAcGePoint2d(5, 6), 1)});
+  Start<CNcCmdScale>();
+  Box(-50, -50, 50, 50);
+  SetControl(Panel(), kNcScaleFactor, "2");
+  Ok();
+  // The middle (5, 0) and the centre (5, 6) give the base (5, 3); with the line's two ends counted
+  // separately it would be (5, 2).
+  ExpectPoint(CAcGePoint2d(-5, -3), StartOf(Lines()[0]));
+  ExpectPoint(CAcGePoint2d(15, -3), EndOf(Lines()[0]));
+  ExpectPoint(CAcGePoint2d(5, 9), All<CAcDbCircle>()[0]->GetGeCircle().Center());
+}
+
+TEST_F(ScaleCommand, ShapesOutsideTheSelectionNeitherMoveNorCountForTheCentre) {
+  Enter({L(0, 0, 10, 0), new CAcDbCircle(CAcGePoint2d(5, 20), 3)});
+  Start<CNcCmdScale>();
+  Click(5, 0);
+  SetControl(Panel(), kNcScaleFactor, "2");
+  Ok();
+  // With the circle counted the base would be (5, 10) and the line would land at y = -10.
+  ExpectPoint(CAcGePoint2d(-5, 0), StartOf(Lines()[0]));
+  ExpectPoint(CAcGePoint2d(15, 0), EndOf(Lines()[0]));
+  ASSERT_EQ(1u, All<CAcDbCircle>().size());
+  ExpectPoint(CAcGePoint2d(5, 20), All<CAcDbCircle>()[0]->GetGeCircle().Center());
+  EXPECT_NEAR(3.0, All<CAcDbCircle>()[0]->GetGeCircle().GetRadius(), 1e-12);
 }
 
 TEST_F(ScaleCommand, FactorBelowTheLimitAndOkWithoutSelectionDoNothing) {
@@ -118,7 +160,8 @@
   kes::ui::TestDriver d;
   Start<CNcCmdScale>();
   Click(5, 0);
-  for (const char* text : {"0.005", "nan", "-nan", "inf", "1e400", "abc", "NaN(0)"}) {
+  // Zero and a negative number are finite, but below the limit as well.
+  for (const char* text : {"0.005", "0", "-2", "nan", "-nan", "inf", "1e400", "abc", "NaN(0)"}) {
     SCOPED_TRACE(text);
     // The driver gathers texts over the whole loop, so each case is checked against the count just
     // before it.
@@ -151,6 +194,43 @@
   ExpectPoint(CAcGePoint2d(3, 4), EndOf(Lines()[0]));
 }
 
+TEST_F(ScaleCommand, ARefusedFactorCanBeCorrectedWithoutPickingAgain) {
+  Enter({L(0, 0, 10, 0)});
+  kes::ui::TestDriver d;
+  Start<CNcCmdScale>();
+  Click(5, 0);
+  SetControl(Panel(), kNcScaleFactor, "0.005");
+  Ok();
+  ASSERT_TRUE(Running());
+  SetControl(Panel(), kNcScaleFactor, "2");
+  Ok();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(1u, d.MessageBoxTexts().size());  // only the refusal's
+  ExpectPoint(CAcGePoint2d(-5, 0), StartOf(Lines()[0]));
+  ExpectPoint(CAcGePoint2d(15, 0), EndOf(Lines()[0]));
+  // The refused OK left no undo step of its own.
+  view.undo.Undo();
+  ExpectPoint(CAcGePoint2d(0, 0), StartOf(Lines()[0]));
+  EXPECT_FALSE(view.undo.CanUndo());
+}
+
+TEST_F(ScaleCommand, TickingTheShapesCentreAgainDropsTheTypedBasePoint) {
+  Enter({L(2, 4, 6, 8)});
+  Start<CNcCmdScale>();
+  Click(4, 6);
+  ClickControl(Panel(), kNcScaleOnShapes);
+  SetControl(Panel(), kNcScaleBaseX, "100");
+  SetControl(Panel(), kNcScaleBaseY, "100");
+  ClickControl(Panel(), kNcScaleOnShapes);
+  EXPECT_FALSE(Panel().GetDlgItem(kNcScaleBaseX)->IsWindowEnabled());
+  EXPECT_FALSE(Panel().GetDlgItem(kNcScaleBaseY)->IsWindowEnabled());
+  SetControl(Panel(), kNcScaleFactor, "0.5");
+  Ok();
+  // About the middle (4, 6); about (100, 100) the start would be (51, 52).
+  ExpectPoint(CAcGePoint2d(3, 5), StartOf(Lines()[0]));
+  ExpectPoint(CAcGePoint2d(5, 7), EndOf(Lines()[0]));
+}
+
 class EraseCommand : public EditFixture {
 protected:
   // Also valid for a class derived from CNcCmdErase, such as the probe below, as long as it is the
@@ -194,6 +274,39 @@
   for (int id = kNcErasePoint; id <= kNcEraseEllipse; ++id) EXPECT_EQ(id == kNcEraseLine, Ticked(id)) << id;
   ClickControl(Panel(), kNcEraseAll);
   for (int id = kNcErasePoint; id <= kNcEraseEllipse; ++id) EXPECT_EQ(id != kNcErasePath, Ticked(id)) << id;
+}
+
+TEST_F(EraseCommand, TheKindBoxesDecideWhatEachStepErasesAndRestores) {
+  Enter({L(0, 0, 10, 0), new CAcDbCircle(CAcGePoint2d(0, 20), 2), new CAcDbArc(CAcGePoint2d(20, 20), 2, 0, kPi, 0),
+         SquarePath(30, 30, 5)});
+  Start<CNcCmdErase>();
+  ClickControl(Panel(), kNcErasePath);
+  ClickControl(Panel(), kNcEraseLine);  // now the line box alone is ticked
+  // The same box every time: it encloses all that is left in the drawing.
+  Box(-50, -50, 50, 50);
+  RClick(60, 60);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(3u, Entities().size());
+  ClickControl(Panel(), kNcEraseAll);  // every kind but the path
+  Box(-50, -50, 50, 50);
+  RClick(60, 60);
+  ASSERT_EQ(1u, Entities().size());
+  EXPECT_EQ(1u, All<CAcDbPath>().size());
+  ClickControl(Panel(), kNcErasePath);
+  Box(-50, -50, 50, 50);
+  RClick(60, 60);
+  EXPECT_TRUE(Entities().empty());
+  // Each undo brings back what one step erased, the last step first.
+  view.undo.Undo();
+  EXPECT_EQ(1u, Entities().size());
+  EXPECT_EQ(1u, All<CAcDbPath>().size());
+  view.undo.Undo();
+  EXPECT_EQ(1u, All<CAcDbCircle>().size());
+  EXPECT_EQ(1u, All<CAcDbArc>().size());
+  EXPECT_TRUE(Lines().empty());
+  view.undo.Undo();
+  EXPECT_EQ(1u, Lines().size());
+  EXPECT_FALSE(view.undo.CanUndo());
 }
 
 TEST_F(EraseCommand, WithOnlyThePathBoxABoxTakesOnlyPaths) {
@@ -254,6 +367,22 @@
   // would throw.
   for (const std::string& line : view.lines) cancelled |= line.size() >= 8 && line.substr(line.size() - 8) == "*Cancel*";
   EXPECT_TRUE(cancelled);
+  // The earlier step can still be undone after the command has ended.
+  view.undo.Undo();
+  lines = Lines();
+  ASSERT_EQ(3u, lines.size());
+  ExpectPoint(CAcGePoint2d(0, 0), StartOf(lines[2]));
+  EXPECT_FALSE(view.undo.CanUndo());
+}
+
+TEST_F(EraseCommand, CancelWithALinePickedErasesNothing) {
+  Enter({L(0, 0, 1, 0), L(0, 5, 1, 5)});
+  Start<CNcCmdErase>();
+  Click(0.5, 0);
+  ClickControl(Panel(), IDCANCEL);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(2u, Lines().size());
+  EXPECT_FALSE(view.undo.CanUndo());
 }
 
 }  // namespace
